When `--solve` runs out of budget, the tool reports only that the level is undecided. A designer then cannot tell whether the level can be won at all. After an undecided solve, the tool should also look for any win and print it with its moves, making clear that it may not be the fewest steps, or say that none turned up. The undecided line and its exit status should stay.

`print_solution` calls `solve_level` once and handles its three outcomes. On `SOLVE_GAVE_UP` it prints the undecided line with the node, frame and millisecond counts, then returns true without showing any moves. That outcome only says that the budget was too small to prove the fewest steps or the absence of a win. The designer's first question is usually simpler, namely whether any win exists, and one example is enough to answer it.

The solver header already offers `solve_level_quickly`, which looks for any win, takes the same `SolveLimits` and returns the same `SolveResult`. Raising the default budget would be the other obvious route, but it slows down hard levels and still ends undecided on some of them. Running the quick search first would spend time on levels that `solve_level` settles by itself. I therefore call it only in the `SOLVE_GAVE_UP` branch. If I make `r` non-const and assign the second result to it, the existing loop over `r.moves` prints those moves too, so no second printing routine is needed.

The wording needs care. The quick search never claims an optimal result, so its line must not say "the fewest", and it says "maybe not the fewest" instead. By its header it also never returns `SOLVE_NO_SOLUTION`, so any outcome other than `SOLVE_WON` means that nothing was found. That case must still return true, because failing to find a win proves nothing about the level. The header counts runs as nodes for this search, so I label that number "runs". The step bound in `limits` still applies, which means that a win longer than `--steps` allows is not what gets reported.

The header also says that `solve_level` restores every global it touches, and that the quick search shares this setup and restoring. The second search should therefore start from the same play state, hazards and seeded generator, with no reset in between. The cost is that an undecided level can now use its node and frame budgets twice, once per search. I accept this because it happens only where the tool had no answer before, and smaller `--nodes` or `--frames` values hold both searches down.

Take a level where `solve_level` gives up. Today the output is the undecided line and nothing more. With the change that line comes first unchanged, and if the quick search returned 7 steps completing on frame 412, the next line would begin "solve: can be won in 7 steps, maybe not the fewest; complete on frame 412", followed by seven move lines. If it found nothing, the next line would say that the quick search found no win either. A level solved within budget still prints "the fewest", and a proved loss still returns false. A test should run a winnable level with a tiny `--nodes` value and check that the undecided line is still there, that one of the two new lines follows it, and that the status is 0.

@@ -1,7 +1,9 @@
 // fenceline-levelcheck [--solve|--measure [--seed N] [--steps N] [--seconds N] [--nodes N] [--frames N]] FILE...:
 // prints what each level file holds and what is wrong with it; with --solve
 // also the fewest steps that complete it (its par), the solver's nodes and
-// the moves, or why it cannot be won, or that the budget did not settle it;
+// the moves, or why it cannot be won, or that the budget did not settle it,
+// followed by any win a quick search finds, which may take more steps than
+// the par;
 // --measure adds how many of 1000 random players win it (level_trials.h).
 // Play runs on the game's default settings (an item stays in hand). Exit status 0 when every file
 // can be played, 1 when one can never be completed, cannot be won, or cannot
@@ -88,19 +90,28 @@
     limits.max_frames = static_cast<int>(o.seconds * FRAME_RATE);
     limits.max_nodes = o.nodes;
     limits.max_played = o.frames;
-    const SolveResult r = solve_level(limits);
+    SolveResult r = solve_level(limits);
     if (r.outcome == SOLVE_GAVE_UP) {
         std::printf("  solve: undecided within the budget (%lld nodes, %lld frames, %u ms)\n",
                     static_cast<long long>(r.nodes), static_cast<long long>(r.played), r.ms);
-        return true;
-    }
-    if (r.outcome == SOLVE_NO_SOLUTION) {
+        // Any win shows that the level can be won, though not its par. The
+        // quick search has the same budget afresh and counts runs as nodes.
+        r = solve_level_quickly(limits);
+        if (r.outcome != SOLVE_WON) {
+            std::printf("  solve: the quick search found no win either (%lld runs, %u ms)\n",
+                        static_cast<long long>(r.nodes), r.ms);
+            return true;
+        }
+        std::printf("  solve: can be won in %d %s, maybe not the fewest; complete on frame %d (%lld runs, %u ms)\n",
+                    r.steps, steps_word(r.steps), r.won_frame, static_cast<long long>(r.nodes), r.ms);
+    } else if (r.outcome == SOLVE_NO_SOLUTION) {
         std::printf("  solve: cannot be won: no run of at most %d %s completes it by frame %d (%d s)\n", r.step_bound,
                     steps_word(r.step_bound), r.frame_bound, (r.frame_bound + 1) / FRAME_RATE);
         return false;
+    } else {
+        std::printf("  solve: %d %s, the fewest; complete on frame %d (%lld nodes, %u ms)\n", r.steps,
+                    steps_word(r.steps), r.won_frame, static_cast<long long>(r.nodes), r.ms);
     }
-    std::printf("  solve: %d %s, the fewest; complete on frame %d (%lld nodes, %u ms)\n", r.steps, steps_word(r.steps),
-                r.won_frame, static_cast<long long>(r.nodes), r.ms);
     for (int i = 0; i < r.steps; ++i) {
         const SolveMove& m = r.moves[i];
         std::printf("  move %d: frame %d, column %d, row %d, %s\n", i + 1, m.frame, m.col, m.row, item_name(m.item));
